Opening a driver instance can take a while, and the instance may be unpublished in the meantime. Today IOServiceOpen and OpenInstance still report success in that case and hand out a connection to a driver that is already gone, although an instance unpublished just before the open gives kIOReturnNoDevice. An open that succeeds on an instance unpublished while it ran should fail with kIOReturnNoDevice too, leave the connection at 0 and register nothing. The user client it produced must be closed, because the caller has no connection to close. Opens that fail keep their own result.

The registry lock is not held while a user client runs, and the opening comment says so: a client may take its time or call back in. An open is therefore two short locked sections with an unlocked call to DriverInstance::Open between them. Anything the first section learns about the registry can be out of date by the second.

The first section checks that the instance is published. IOServiceOpen resolves the service object to an InstanceId, looks that id up in state.instances and returns kIOReturnNoDevice when it is missing, with the remark that it was unpublished since it was delivered. OpenInstance makes the same lookup for the id it is given. Both then pass a shared_ptr to OpenOn, which keeps the object alive but says nothing about whether it is still published.

The second section, in OpenOn, never asks again. Once Open gives KERN_SUCCESS and a client, OpenOn takes the lock, draws a new object id, fills a Connection with the client and the instance id, and puts it into state.connections. If UnpublishInstance ran in between, that record refers to an id the registry no longer holds, and the caller is told that all is well.

Take an instance with id 7 whose Open needs some time, and another thread that calls UnpublishInstance(7) during it. Under the present lines the lookup finds id 7, Open returns 0 with a client, and a connection is entered, say 0x1003. IOServiceOpen returns 0 and *connect is 0x1003. Had the unpublish come a moment before the lookup, the same call would have returned kIOReturnNoDevice, which is 0xE00002C0, with *connect at 0. The answer depends on which side of the lookup the unpublish lands, and only one of the two answers is right.

With the new lines the same run goes through the same lookup and the same Open. AddConnection then finds no instance 7 and returns 0 without entering anything. OpenOn closes the client and returns kIOReturnNoDevice, and *connect keeps the 0 that the entry point stored at the start. If nobody unpublishes instance 7, AddConnection enters the record as before and the caller gets its connection and KERN_SUCCESS.

The obvious alternative is to hold the lock across Open, so that an unpublish has to wait. That breaks the rule in the opening comment: a slow driver would block the whole registry, and a driver that calls back into it from Open would deadlock on a plain std::mutex. Checking again afterwards costs one map lookup and keeps the driver's code outside the lock.

The second check has to sit in the same locked section as the insertion. If I looked the instance up, released the lock and took it again to enter the connection, I would only make the window smaller. That is why AddConnection does both under one lock_guard. An unpublish that comes after it meets a connection that was entered while the instance was still published, which is the ordinary case of a driver leaving with connections open, and I leave that alone.

The rejected client needs care. The caller receives no connection, so it can never call IOServiceClose for it, and simply destroying the client would skip Close, which a driver may use to balance its Open. OpenOn therefore calls Close itself, after AddConnection has returned and released the lock, because Close is driver code as well. Its result is dropped: the caller asked for an open, and the useful answer is that the device is gone.

For this to work AddConnection must not take the client away when it refuses. It receives a pointer to the unique_ptr and moves from it only after the instance is found, so on a return of 0 the client is still in OpenOn's hands. Using 0 as the refusal is safe, since NewObjectId is documented never to give 0 and the entry points already use 0 for no connection.

Since the question of whether an id is published is now asked before and after the open, I want it written once. InstanceOf answers it for a caller that holds the mutex, and OpenOn takes only the id and does the first lookup itself. IOServiceOpen is left to turn a service object into an id, and OpenInstance passes its id straight on. Neither can then drift away from the other or forget one of the two checks.

That moves the first lookup out of the locked section in which IOServiceOpen finds the service. The instance may now be unpublished between the two sections, but then InstanceOf returns null and the result is kIOReturnNoDevice, which is correct. The order of errors holds too: an unknown service still gives kIOReturnBadArgument before any instance is looked at, and a null connect is still refused first.

A failed Open keeps its behaviour. The driver's own code is returned even if the instance went away meanwhile, because it is the more specific answer. NoteOpenFailed is still called for everything except kIOReturnAborted, now under a lock taken just for that call. It probably ignores an id that is no longer published, as it can already be given one today. The new refusal does not call it, because there is nothing left to deliver again.

Lifetimes deserve a look, because after an unpublish the shared_ptr in OpenOn may be the last reference to the driver. I declare instance before client, so the client is destroyed first, and the instance is still alive while Close runs. Neither is destroyed under the lock, since every lock_guard has ended by then.

A test can pin this down without threads: an in-process instance whose Open calls UnpublishInstance on its own id and then succeeds with a client that counts Close calls. Through OpenInstance and through IOServiceOpen alike it should expect kIOReturnNoDevice, a connect of 0, one Close and Counts().connections at 0. A second case, where Open unpublishes and then fails with its own code, should expect that code back. Callers in the program compare the open's result with KERN_SUCCESS, so they should take the new refusal as any other failed open.

@@ -2,7 +2,9 @@
 // object, method calls and closing. The registry lock is never held while a
 // user client runs, so a client may take its time or call back in. A failed
 // open, or a connection with a failed call once it is closed, sends the
-// instance to re-delivery (platform_redelivery.cpp).
+// instance to re-delivery (platform_redelivery.cpp). An instance unpublished
+// while its open runs gives no connection: the new client is closed again
+// and the open fails with kIOReturnNoDevice.
 #include "lib/platform/driver_registry.h"
 #include "lib/platform/platform_state.h"
 
@@ -11,27 +13,60 @@
 
 namespace {
 
-kern_return_t OpenOn(InstanceId id, const std::shared_ptr<DriverInstance> &instance, uint32_t type,
-                     io_connect_t *connect) {
+// The instance with this id, null unless it is published; the caller holds
+// the mutex.
+std::shared_ptr<DriverInstance> InstanceOf(const RegistryState &state, InstanceId id) {
+    auto it = state.instances.find(id);
+    return it == state.instances.end() ? nullptr : it->second.instance;
+}
+
+// Enters a freshly opened client as a connection and takes it over. Gives 0,
+// and leaves the client with the caller, when the instance was unpublished
+// while its open ran.
+io_connect_t AddConnection(InstanceId id, std::unique_ptr<UserClient> *client) {
+    RegistryState &state = State();
+    std::lock_guard lock(state.mutex);
+    if (InstanceOf(state, id) == nullptr) {
+        return 0;
+    }
+    io_connect_t connection = NewObjectId(state);
+    Connection record;
+    record.client = std::move(*client);
+    record.instance = id;
+    state.connections.emplace(connection, std::move(record));
+    return connection;
+}
+
+kern_return_t OpenOn(InstanceId id, uint32_t type, io_connect_t *connect) {
+    RegistryState &state = State();
+    std::shared_ptr<DriverInstance> instance;
+    {
+        std::lock_guard lock(state.mutex);
+        instance = InstanceOf(state, id);
+    }
+    if (instance == nullptr) {
+        return kIOReturnNoDevice; // unpublished since the caller learnt of it
+    }
     std::unique_ptr<UserClient> client;
     kern_return_t result = instance->Open(type, &client);
     if (result == KERN_SUCCESS && client == nullptr) {
         result = kIOReturnError;
     }
-    RegistryState &state = State();
-    std::lock_guard lock(state.mutex);
     if (result != KERN_SUCCESS) {
         // An open a stop cut short says nothing about the driver.
         if (result != kIOReturnAborted) {
+            std::lock_guard lock(state.mutex);
             NoteOpenFailed(state, id);
         }
         return result;
     }
-    io_connect_t connection = NewObjectId(state);
-    Connection record;
-    record.client = std::move(client);
-    record.instance = id;
-    state.connections.emplace(connection, std::move(record));
+    io_connect_t connection = AddConnection(id, &client);
+    if (connection == 0) {
+        // The caller gets no connection to close, so the client is closed
+        // here, outside the lock; the driver is gone whatever Close gives.
+        client->Close();
+        return kIOReturnNoDevice;
+    }
     *connect = connection;
     return KERN_SUCCESS;
 }
@@ -67,7 +102,6 @@
         return kIOReturnBadArgument;
     }
     *connect = 0;
-    std::shared_ptr<DriverInstance> instance;
     InstanceId id = 0;
     {
         RegistryState &state = State();
@@ -77,13 +111,8 @@
             return kIOReturnBadArgument;
         }
         id = serviceIt->second.instance;
-        auto instanceIt = state.instances.find(id);
-        if (instanceIt == state.instances.end()) {
-            return kIOReturnNoDevice; // unpublished since it was delivered
-        }
-        instance = instanceIt->second.instance;
     }
-    return OpenOn(id, instance, type, connect);
+    return OpenOn(id, type, connect);
 }
 
 kern_return_t IOServiceClose(io_connect_t connect) {
@@ -133,17 +162,7 @@
         return kIOReturnBadArgument;
     }
     *connect = 0;
-    std::shared_ptr<DriverInstance> instance;
-    {
-        RegistryState &state = State();
-        std::lock_guard lock(state.mutex);
-        auto it = state.instances.find(id);
-        if (it == state.instances.end()) {
-            return kIOReturnNoDevice;
-        }
-        instance = it->second.instance;
-    }
-    return OpenOn(id, instance, type, connect);
+    return OpenOn(id, type, connect);
 }
 
 } // namespace trelvox::platform
